A channel at volume 0 whose send goes into a running bus gets no warning when a compressor on that bus scales the signal down to nothing, although its notes are just as silent as with a gain 0 unit there. Warn on the channel too, so the author sees which track is lost.

silentChannel decides whether the send of a channel at volume 0 is lost. Once the bus is known to be run and to have units, it walks the chain and looks only at each unit's gain. A unit whose gain is not above 0 fills in `lost`, and any other unit counts as letting the signal through. checkCompressor already knows better: a compressor with a scale `m` below 1/32767 truncates every sample up to full scale to 0, and it is reported as silencing its bus. The channel that depends on that bus is not mentioned.

Take a channel at volume 0 with notes, no slide that lifts the volume, and a send to bus 2, where a compressor has gain 1, level -3 and threshold mode. Its scale is 10^(2 * -3 - 2), or 1e-08. Today `lost` stays empty and silentChannel returns no problem. With the new check the channel gets "volume 0 and a compressor of bus 2 scales by 1e-08: the channel's notes are silent". At level -1 the scale is 10^-4, which is above 1/32767, so the channel still gets no warning.

I could repeat the power formula inside silentChannel, but then the two warnings could drift apart. I prefer one helper for the scale and one named limit, used by both checks. Its expression is the one checkCompressor evaluates now, so the compressor's own warnings do not change. A NaN level gives a NaN scale, which fails the comparison and adds no channel warning.

The gain test keeps precedence over the compressor test: the compressor reason is filled in only while `lost` is empty, and a later unit without gain still overwrites it. Chains that are reported today therefore keep their text. The comment on silentChannel also has to name the new condition. A test should pin down the level -3 and level -1 cases, a silencing level in gain-curve mode such as 3, and a chain that holds both a gain 0 unit and a silencing compressor. The tools that print these warnings will show one more entry for such a song, which is the intent.

@@ -216,6 +216,15 @@
     std::vector<const Node*> preorder_;
 };
 
+// A compressor that scales by less than this truncates every sample up to full scale to 0.
+constexpr double kSilentScale = 1.0 / 32767.0;
+
+// The scale M of a compressor in its mode (see UnitCombinations::checkCompressor).
+double compressorScale(const EffectUnit& unit) {
+    const float* p = unit.params;
+    return std::pow(10.0, p[4] > 0.5f ? 1.0 - 2.0 * p[0] : 2.0 * p[0] - 2.0);
+}
+
 // Whether what a unit puts out is certainly lost or certainly beyond full scale. `silenced`
 // names what falls silent with the chain ("the song", "bus 2").
 class UnitCombinations {
@@ -281,10 +290,10 @@
     void checkCompressor(const EffectUnit& unit, LoadPlace place, const std::string& where) {
         const float* p = unit.params;
         const bool gainCurve = p[4] > 0.5f;
-        const double m = std::pow(10.0, gainCurve ? 1.0 - 2.0 * p[0] : 2.0 * p[0] - 2.0);
+        const double m = compressorScale(unit);
         place.param = 0;
         const std::string mode = gainCurve ? " in gain-curve mode" : " in threshold mode";
-        if (m < 1.0 / 32767.0) {
+        if (m < kSilentScale) {
             out_.push_back({place, where, "level " + floatText(p[0]) + mode + ": the compressor scales by " +
                                               floatText(static_cast<float>(m)) + ", " + silenced_ + " is silent"});
         } else if (!gainCurve && m >= kFullScaleBoost) {
@@ -305,7 +314,8 @@
 
 // Whether a channel's notes are certainly silent although it sends: its volume is 0 and its
 // send cannot reach the output. Only a send into a bus that is run, has units and runs each of
-// them (gain above 0) is heard, and a volume slide up or to a level would lift the volume. A
+// them (gain above 0), none a compressor that scales it to 0, is heard, and a volume slide up or
+// to a level would lift the volume. A
 // channel with volume 0 and no send is not rendered at all, but that is how a track is muted on
 // purpose, so it is left alone.
 std::string silentChannel(const Song& song, int c) {
@@ -338,7 +348,12 @@
         lost = "bus " + std::to_string(bus) + " has no units";
     } else {
         for (const EffectUnit* unit = song.buses[bus].get(); unit != nullptr; unit = unit->next.get()) {
-            if (!(unit->gain > 0.0f)) lost = "a unit of bus " + std::to_string(bus) + " has gain " + floatText(unit->gain);
+            if (!(unit->gain > 0.0f)) {
+                lost = "a unit of bus " + std::to_string(bus) + " has gain " + floatText(unit->gain);
+            } else if (lost.empty() && unit->type == EffectType::Compressor && compressorScale(*unit) < kSilentScale) {
+                lost = "a compressor of bus " + std::to_string(bus) + " scales by " +
+                       floatText(static_cast<float>(compressorScale(*unit)));
+            }
         }
     }
     if (lost.empty()) return {};
